The plane's calls that compute a position are meant to write it in whatever reference the output coordinate already has. The tests check this for GetOrigin, but not for PlaneCoordsToCoord, MapByGeodesic, MapByChord or a ProjectAlong that really moves its point. Please cover these four with a UTM output, so that a result in the wrong system or at the wrong place gets noticed.

The interface promises that PlaneCoordsToCoord, ProjectAlong, MapByGeodesic and MapByChord write into `out` in the reference that `out` already has. The test just before the new one establishes this for GetOrigin: an empty UTM coordinate receives the origin at longitude 16, and its zone is 33 and its height 200. GetOrigin only hands back a stored position, though. The other four calls compute a point in space and turn it into a coordinate, which is probably a different path through the library, so the GetOrigin check says little about them.

The simplest reliable oracle is the same call made twice, once into a fresh coordinate, which is WGS84 degrees, and once into an empty UTM coordinate. The two results have to be the same place. I prefer this to fixed eastings and northings, because those would need figures from an independent program and would mostly test the projection rather than the plane. The comparison goes through XyzAt, which includes the height, so a height lost on the way to UTM shows up as well. For plane coordinates 1000, 2000 and 30, a result without its height would be about 30 m off, far beyond a limit of 2 mm. That limit leaves room for the conversion to UTM and back, which should cost about a tenth of a millimetre.

The comparison of places alone is not enough. If a call replaced the UTM reference with degrees, both results would still be the same place. The helper therefore first reads the record with LoadIf, which gives nothing for a record of another type, and stops there if it isn't UTM. PayloadOf would be less suitable, since it asserts in debug builds and returns the raw bytes in release builds. With a correct UTM result the payload is present, its zone is 33 and the distance stays under 2e-3. With a result in degrees, has_value is false and the test fails with the name of the call, which matters because four calls share one helper.

For the maps and the projection I take a point at 48.5, 15.5 with a height of 300 m. It is roughly 67 km from the origin at 48, 16, where the ground lies about 350 m below the plane, so the point is some 50 m under the plane and ProjectAlong has to move it. The test makes sure that the returned t is neither MISSING_NUMBER nor RAY_IN_PLANE, because the latter would only copy the point. It also expects the same t for both outputs, as the reference of the output has no part in the intersection. Both longitudes lie well inside zone 33, so no zone border comes into play.

I keep the outputs on WGS84. The ellipsoid's EcefVectorToCoord is documented to add one more datum shift when the output is on another datum, so comparing places across datums would mix that known effect into this test. The same UTM object serves all four calls. A call that reported success without writing would leave the previous place in it, and the distance check would catch that.

@@ -58,6 +58,15 @@
         IRef<ICoord> coord(CreateClassCoord());
         EXPECT_TRUE(plane->PlaneCoordsToCoord(x, y, z, coord.Get()));
         return coord;
+    }
+
+    // Expects that `utm` is still a UTM coordinate, in zone 33, at the same place as `expected`.
+    void ExpectInUtm(const IRef<ICoord>& utm, const IRef<ICoord>& expected, const char* call) {
+        const auto payload = LoadIf<UtmPayload>(KoordOf(utm));
+        ASSERT_TRUE(payload.has_value()) << call;
+        EXPECT_EQ(payload->zone, 33) << call;
+        // Metres, the height included; UTM and back costs about a tenth of a millimetre.
+        EXPECT_LT(Distance(XyzAt(utm), XyzAt(expected)), 2e-3) << call;
     }
 
     // Each test gets a fresh plane that has no origin yet.
@@ -222,6 +231,31 @@
     ASSERT_TRUE(plane->GetOrigin(utm.Get()));
     EXPECT_EQ(PayloadOf<UtmPayload>(utm).zone, 33);
     EXPECT_EQ(utm->GetHeight(), 200.0);
+}
+
+TEST_F(TangentPlaneTest, ComputedPlacesAreWrittenInTheReferenceOfTheOutput) {
+    SetOrigin(48.0, 16.0);
+    // Each call writes the same place twice: in degrees and in UTM.
+    const IRef<ICoord> degrees(CreateClassCoord());
+    const IRef<ICoord> utm = EmptyCoord(DATUM_WGS84, KOORD_UTM);
+    ASSERT_TRUE(plane->PlaneCoordsToCoord(1000.0, 2000.0, 30.0, degrees.Get()));
+    ASSERT_TRUE(plane->PlaneCoordsToCoord(1000.0, 2000.0, 30.0, utm.Get()));
+    ExpectInUtm(utm, degrees, "PlaneCoordsToCoord");
+    // Some 67 km away, where the ground is about 350 m below the plane, so the point isn't in it.
+    const IRef<ICoord> p = Place(48.5, 15.5, 300.0);
+    ASSERT_TRUE(plane->MapByGeodesic(p.Get(), degrees.Get()));
+    ASSERT_TRUE(plane->MapByGeodesic(p.Get(), utm.Get()));
+    ExpectInUtm(utm, degrees, "MapByGeodesic");
+    ASSERT_TRUE(plane->MapByChord(p.Get(), degrees.Get()));
+    ASSERT_TRUE(plane->MapByChord(p.Get(), utm.Get()));
+    ExpectInUtm(utm, degrees, "MapByChord");
+    Vector normal;
+    ASSERT_TRUE(plane->GetNormal(&normal));
+    const double t = plane->ProjectAlong(p.Get(), &normal, degrees.Get());
+    ASSERT_NE(t, MISSING_NUMBER);
+    ASSERT_NE(t, RAY_IN_PLANE);
+    EXPECT_EQ(plane->ProjectAlong(p.Get(), &normal, utm.Get()), t);
+    ExpectInUtm(utm, degrees, "ProjectAlong");
 }
 
 TEST_F(TangentPlaneTest, TheOriginMayBeSetAgainAlsoOnAnotherDatum) {
